The probe tests are hard to read because each case repeats the same scaffolding. Every hand-written JSON document spells out the whole ffprobe envelope and, for pictures, the same stream opening, so the one or two members a case is about sit deep in a long line. The real-file test repeats the test pattern and encoder arguments, and twice writes a temporary file and renames it over the video. Each case should state little beyond what sets it apart. The probed documents, the media made and the checks must stay equivalent.

The table of JSON cases is where the repetition hurts most. Each of its six rows opens with the streams envelope, then a video codec type, then a width and a height, and only after that comes the member the row is about. In the row named "a variable rate runs at its base rate", the interesting part is the pair of rates 3600/149 and 30/1, and a reader has to get past the same opening as in the row above to reach it. The sound document further down spells out the same envelope a seventh time.

The repetition also costs something when a case is added. A new row means copying a long raw string and counting closing brackets by eye. A slip there makes the text invalid JSON, and parse_probe_json is declared to throw std::invalid_argument for that, so the mistake surfaces as an exception about the document and not as a failed comparison that points at the fact under test.

I split the document along the lines ffprobe itself uses. The function picture_stream writes one video stream from a stored size and the remaining members, and ffprobe_json wraps one or more streams in the envelope. The row then reads as a size plus the facts that matter, and the brackets of the envelope are balanced in a single place.

The first row shows that the parser's input does not move. Today its literal is a streams array holding one object with codec_type "video", width 1920, height 1080, avg_frame_rate "30/1" and a side data list with rotation -90. Under the new lines, picture_stream gets {1920, 1080} and the text for the rate and the side data, and it writes codec_type, width and height in that same order before them. After ffprobe_json adds the envelope, the string is character for character the one in the table now, and the expected display size is still 1080 by 1920.

The cover picture row is the one that does not fit a single stream, so it decides the shape of the helpers. It needs a 600 by 600 stream with attached_pic set, followed by a 640 by 360 stream. For that reason the Case member holds the streams as text instead of only the extra members of one stream, and this row joins two picture_stream calls with a comma. A row with another combination of streams can be written the same way, without a new field in the struct.

I considered going further and letting the expected stored size of a row also produce the width and height in the JSON, since the two numbers are equal in every row. I decide against it. In the cover row the expected size belongs to the second stream, so the link would need a special case. It is also useful to see the input and the expected answer side by side in a table about sizes. The two sizes therefore remain separate literals in each row.

The sound document has a container section as well, so ffprobe_json takes the members of the format object as an optional second argument. When that argument is empty, no format key is written at all. This matters because none of the six picture documents has a format object today, and writing an empty one would hand the parser a slightly different input. For the sound case the two arguments give the same single document as the two adjacent raw strings, with timecode 01:00:00:00 on the stream and 10:00:00:00 on the container. The comment about two raw strings joining into one document stops being true, so it shrinks to the part about the differing timecodes.

Building the text at run time changes the member's type from const char* to std::string. parse_probe_json takes a std::string_view and returns a MediaInfo by value. The temporary string from ffprobe_json lives until the end of the full expression, which covers the whole parse, and what MediaInfo holds is its own strings and numbers. No view into the document outlives the call.

The real-file test has a repetition of another kind. Both videos come from a one-second testsrc pattern encoded with libx264 at the ultrafast preset, and the final video is put in place twice by writing tmp.mov and renaming it. The rename has a purpose, because the target is called fone:vertical.mov and ffmpeg may read text before a colon as a protocol. That step belongs in one function with the reason beside it, so ffmpeg_to runs the command against tmp.mov in the target's folder and then renames the result to the requested path.

On top of it, encode_pattern holds the arguments both encodes share and takes the size, the rate and any further arguments. For the replacement video, a size of {640, 360} and a rate of "25" give testsrc=size=640x360:rate=25:duration=1, the same source text as now, followed by the same encoder options. For the first video, 320 by 240 at 30000/1001 gives the present pattern text too, and the sine input, the mono sound, the pixel format and the timecode are passed in as the further arguments.

The order of arguments needs some care, because ffmpeg applies options to the next file named on its command line. In encode_pattern the pattern input comes first, then the caller's arguments, then the video encoder options, and ffmpeg_to appends the output name last. The sine input therefore still stands before every output option. In the first encode, -c:v and -preset now follow -pix_fmt, -timecode and -c:a where they used to precede them, but all of these are options of the one output, so their order among themselves makes no difference.

There are two small consequences of sending everything through ffmpeg_to. coded.mov is now written as tmp.mov and renamed as well, which it did not need, but its name and content are the same when the turn is applied to it. That next command reads coded.mov and writes a fresh tmp.mov, so input and output never collide. The replacement keeps its sequence: the 20 millisecond pause comes first, then the encode, then the rename over the old video. The second probe call thus still meets a different file under an unchanged path, which is what the test needs to tell a remembered answer from a new one.

No new expectation is called for, since the behaviour under test is the same and the existing comparisons already guard the helpers. If picture_stream swapped width and height, the stored size comparison would fail in every row of the table, and if encode_pattern did so, the checks for 320 by 240 and 640 by 360 would fail. The file now uses std::string and std::vector by name in its own functions, so I include those two headers directly instead of relying on the ones that happen to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/probe.hpp"
 #include "media/tool_failure.hpp"
@@ -14,13 +16,49 @@
 namespace {
 namespace fs = std::filesystem;
 
+// One picture stream as ffprobe writes it: the stored size, then `facts`, the further JSON members
+// a case is about.
+std::string picture_stream(const FrameSize& stored, const std::string& facts) {
+    return R"({"codec_type":"video","width":)" + std::to_string(stored.width) + R"(,"height":)" +
+           std::to_string(stored.height) + "," + facts + "}";
+}
+
+// The whole ffprobe document around its streams (joined by commas). `format` holds the container's
+// JSON members; without any, the document has no container section.
+std::string ffprobe_json(const std::string& streams, const std::string& format = {}) {
+    std::string json = R"({"streams":[)" + streams + "]";
+    if (!format.empty()) json += R"(,"format":{)" + format + "}";
+    return json + "}";
+}
+
+// Runs ffmpeg with `args` into a plainly named file beside `out`, then renames that file to `out`,
+// replacing what is there: ffmpeg could take a name with a colon for a protocol.
+void ffmpeg_to(const fs::path& out, std::vector<std::string> args) {
+    const fs::path tmp = out.parent_path() / "tmp.mov";
+    args.push_back(tmp.string());
+    test::ffmpeg(args);
+    fs::rename(tmp, out);
+}
+
+// One second of test pattern as H.264. `more` comes after the pattern's input and before the
+// encoder's options, so it may name further inputs and then options of the output.
+void encode_pattern(const fs::path& out, const FrameSize& size, const std::string& rate,
+                    const std::vector<std::string>& more = {}) {
+    const std::string pattern = "testsrc=size=" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                ":rate=" + rate + ":duration=1";
+    std::vector<std::string> args = {"-f", "lavfi", "-i", pattern};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast"});
+    ffmpeg_to(out, args);
+}
+
 // Feeds hand-written ffprobe JSON to parse_probe_json, so no media file is needed. The stored size
 // is the coded one and the display size is what a viewer sees: a quarter turn swaps the sides, a
 // half turn does not.
 TEST(ProbeJson, ReadsTheFirstPictureAndSoundStreams) {
     struct Case {
         const char* name;
-        const char* json;
+        std::string streams;
         FrameSize stored, display;
         const char* rate;
     };
@@ -29,27 +67,28 @@
     // of 90000/1 is refused in favour of 2997/100, which is 29.97.
     const Case cases[] = {
         {"display matrix quarter turn",
-         R"({"streams":[{"codec_type":"video","width":1920,"height":1080,"avg_frame_rate":"30/1","side_data_list":[{"rotation":-90}]}]})",
+         picture_stream({1920, 1080}, R"("avg_frame_rate":"30/1","side_data_list":[{"rotation":-90}])"),
          {1920, 1080}, {1080, 1920}, "30/1"},
         {"half turn keeps the size",
-         R"({"streams":[{"codec_type":"video","width":1920,"height":1080,"avg_frame_rate":"25/1","side_data_list":[{"rotation":180}]}]})",
+         picture_stream({1920, 1080}, R"("avg_frame_rate":"25/1","side_data_list":[{"rotation":180}])"),
          {1920, 1080}, {1920, 1080}, "25/1"},
         {"older rotate tag",
-         R"({"streams":[{"codec_type":"video","width":1280,"height":720,"r_frame_rate":"30000/1001","avg_frame_rate":"0/0","tags":{"rotate":"270"}}]})",
+         picture_stream({1280, 720}, R"("r_frame_rate":"30000/1001","avg_frame_rate":"0/0","tags":{"rotate":"270"})"),
          {1280, 720}, {720, 1280}, "30000/1001"},
         {"cover picture passed over",
-         R"({"streams":[{"codec_type":"video","width":600,"height":600,"disposition":{"attached_pic":1}},{"codec_type":"video","width":640,"height":360,"avg_frame_rate":"24000/1001"}]})",
+         picture_stream({600, 600}, R"("disposition":{"attached_pic":1})") + "," +
+             picture_stream({640, 360}, R"("avg_frame_rate":"24000/1001")"),
          {640, 360}, {640, 360}, "24000/1001"},
         {"a base rate no frame has falls back to the average",
-         R"({"streams":[{"codec_type":"video","width":640,"height":360,"avg_frame_rate":"2997/100","r_frame_rate":"90000/1"}]})",
+         picture_stream({640, 360}, R"("avg_frame_rate":"2997/100","r_frame_rate":"90000/1")"),
          {640, 360}, {640, 360}, "2997/100"},
         {"a variable rate runs at its base rate",
-         R"({"streams":[{"codec_type":"video","width":640,"height":360,"avg_frame_rate":"3600/149","r_frame_rate":"30/1"}]})",
+         picture_stream({640, 360}, R"("avg_frame_rate":"3600/149","r_frame_rate":"30/1")"),
          {640, 360}, {640, 360}, "30/1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MediaInfo info = parse_probe_json(c.json);
+        const MediaInfo info = parse_probe_json(ffprobe_json(c.streams));
         EXPECT_TRUE(info.has_video);
         EXPECT_EQ(info.stored, c.stored);
         EXPECT_EQ(info.display, c.display);
@@ -57,11 +96,11 @@
         // rounded 29.97.
         EXPECT_EQ(info.frame_rate, c.rate);
     }
-    // The two raw strings join into one JSON document. Its stream and its container carry
-    // different timecodes, so the result shows which one was taken.
-    const MediaInfo sound = parse_probe_json(
-        R"({"streams":[{"codec_type":"audio","sample_rate":"48000","channels":2,"tags":{"timecode":"01:00:00:00"}}],)"
-        R"("format":{"duration":"12.500000","tags":{"timecode":"10:00:00:00"}}})");
+    // The stream and the container carry different timecodes, so the result shows which one was
+    // taken.
+    const MediaInfo sound = parse_probe_json(ffprobe_json(
+        R"({"codec_type":"audio","sample_rate":"48000","channels":2,"tags":{"timecode":"01:00:00:00"}})",
+        R"("duration":"12.500000","tags":{"timecode":"10:00:00:00"})"));
     EXPECT_FALSE(sound.has_video);
     EXPECT_TRUE(sound.has_audio);
     EXPECT_EQ(sound.sample_rate, 48000);
@@ -82,13 +121,11 @@
     // ffmpeg writes plain names and a rename gives this one, so only probe() has to cope with the
     // colon.
     const fs::path video = dir / "fone:vertical.mov";
-    test::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30000/1001:duration=1", "-f", "lavfi", "-i",
-                  "sine=sample_rate=48000:duration=1", "-ac", "1", "-c:v", "libx264", "-preset", "ultrafast",
-                  "-pix_fmt", "yuv420p", "-timecode", "10:00:00:00", "-c:a", "aac", (dir / "coded.mov").string()});
+    encode_pattern(dir / "coded.mov", {320, 240}, "30000/1001",
+                   {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=1", "-ac", "1", "-pix_fmt", "yuv420p",
+                    "-timecode", "10:00:00:00", "-c:a", "aac"});
     // A phone's quarter turn, as a tag on the stream.
-    test::ffmpeg({"-i", (dir / "coded.mov").string(), "-map", "0", "-c", "copy", "-metadata:s:v:0", "rotate=90",
-                  (dir / "tmp.mov").string()});
-    fs::rename(dir / "tmp.mov", video);
+    ffmpeg_to(video, {"-i", (dir / "coded.mov").string(), "-map", "0", "-c", "copy", "-metadata:s:v:0", "rotate=90"});
     const MediaInfo info = probe(video);
     EXPECT_TRUE(info.has_video);
     EXPECT_EQ(info.stored, (FrameSize{320, 240}));
@@ -107,9 +144,7 @@
 
     // Replaced by another file under the same name: read again.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    test::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=1", "-c:v", "libx264", "-preset",
-                  "ultrafast", (dir / "tmp.mov").string()});
-    fs::rename(dir / "tmp.mov", video);
+    encode_pattern(video, {640, 360}, "25");
     // The path is the same as before, so an answer of 320x240 here would be the remembered one.
     const MediaInfo again = probe(video);
     EXPECT_EQ(again.stored, (FrameSize{640, 360}));
